A value in a "--usb" description cannot contain a comma, so an emulated unit cannot be called "Rack 2, left". The "--unit" option already documents double quotes for its values, but "--usb" treats them as ordinary characters. Please let a "--usb" value be enclosed in double quotes, with commas and outer blanks kept and "" inside standing for one quote. The enclosing quotes are no longer part of the value. An opening quote that is never closed, or other text after the closing one, should be refused with a clear message. Unquoted values must read as before, and the usage text should explain the quoting.

The limitation comes from the order in which parseUsbSpec takes a description apart. It first calls spec.split(',', Qt::SkipEmptyParts) and only then looks for "=" inside each part. By the time a value is known to be a value, every comma in the description has already acted as a separator. The comment beside that code says so itself: a value may contain more "=" characters, but never a comma.

This matters mostly for name, which is free text, whereas the other values are numbers, switches or words from a narrow alphabet. A unit name with a comma in it is an ordinary thing to want to emulate, because it shows how the rest of the program copes with such a name. The sibling option also makes the gap awkward: parseUnitSpec is documented as taking values quoted with double quotes, so somebody who knows "--unit" will try the same in "--usb".

Take the description model=16,serial=T16A,name="Rack 2, left" as parseUsbSpec receives it. Today the split yields four parts: model=16, serial=T16A, name="Rack 2 and a last part consisting of a blank and left". The name becomes "Rack 2 with the opening quote still attached. The last part has no "=", so it turns into the key left" with the value true, and the description is presumably refused because of that key. The message then points at a fragment of the name, which does not help the user.

With quotes understood, the same text gives three pieces. The third has the key name and the value Rack 2, left, without the quotes and with the comma and the blank after it intact. A simpler input shows the other visible difference: name="Rack 2" is stored today with both quote characters in it, and afterwards it is stored as Rack 2. That is a change for anyone who writes such a value now, but it is exactly what the quoting is supposed to mean.

Splitting first and gluing parts back together afterwards would be possible, but Qt::SkipEmptyParts makes it unsafe. It discards empty parts, so a name such as "A,,B" would lose one of its two commas. Keeping the empty parts would solve that, but the gluing code would still have to count quotes across parts. Reading the text once from left to right is more direct, so I want a helper, takePart, that reads one piece and moves a position past the comma that ends it.

I also considered calling parseUnitSpec, since it knows about quotes. It fills a UnitOptions and takes defaults of that type, so it is not a splitter that this code could borrow. Its header says only that values may be quoted, not how a quote inside quotes is written. I therefore define the rule here: two double quotes in a row inside a quoted value stand for one. A backslash escape would be the alternative, but it would make backslashes special too, and a doubled quote needs no second special character.

A quote should count only when it is the first non-blank character of the value. Someone may already write name=19" rack, where the quote means inches, and that has to keep giving 19" rack. If a quote anywhere could open a quoted section, this description would suddenly be unterminated. The restriction also means that quotes around a key, or around a whole key=value pair, get no special treatment.

Two malformed forms need an answer of their own. In name="Rack 2 the closing quote is missing, and in name="Rack" 2 there is text behind it. Guessing what was meant would hide typing mistakes, so both are refused. takePart has no access to the error string, so it records the complaint in the piece it returns. parseUsbSpec passes that complaint to its existing bad lambda, and the message keeps its usual shape with the description and the key in it, for example: "name" has no closing double quote.

The pieces should still be read one at a time rather than all collected before the first is handled. Otherwise a missing quote near the end would be reported ahead of a wrong value near the beginning, and out would no longer hold the keys that precede the mistake. Reading lazily inside the loop keeps the present order: each piece is fully handled before the next one is looked at.

For unquoted text the results have to stay the same. Empty pieces from a doubled or trailing comma are still passed over, and the loop does this by stepping over a comma that stands where a piece would begin. A piece made only of blanks is not empty and still yields an empty key, as it does now. A key without "=" still reads as true. Keys are still trimmed and put in lower case, and unquoted values are still trimmed. The benchmark helper, which builds model=16,serial= followed by a serial number, therefore gets what it gets today.

Quoted values keep the blanks at their ends, because preserving the text exactly is the usual reason to quote something. This has one consequence for id. Its check uses a regular expression ending in $, and $ also matches just before a final line break. Today trimming removes such a line break before the check. A quoted value would bring it along, and twelve digits plus a line break would pass. I will check the length and look for characters outside the hexadecimal digits instead, which accepts the same unquoted values and refuses the stray line break.

Quotes work for every key, not just for name, since takePart does not know which key it is reading. So model="16" and serial="T16A" become acceptable and mean the same as without quotes. Limiting the quoting to name would need an extra rule and an extra error, and it would be harder to explain. An empty pair, name="", gives an empty value, which the name check already covers with its message about 1 to 63 bytes.

The usage text needs a line, because its keys are written by hand and a user has no other place to learn this. I will put it directly after the line with name=TEXT, where a comma is most likely to come up. A shell usually strips double quotes itself, so on a real command line the whole description has to be wrapped in single quotes; that is a property of the shell, and parseUsbSpec sees only what arrives. The comment at the top of the source should also mention quoting.

A test should pin down the name with a comma, a doubled quote inside quotes, blanks kept at both ends, and a further key after a quoted value, so that the position after the closing quote is covered. It should check that both malformed forms return false and name the key. It should also confirm that 19" rack comes through unchanged and that doubled and trailing commas are still harmless. Whether an existing test passes a value that starts with a quote still has to be checked, though it seems unlikely.

@@ -5,6 +5,8 @@
  * false plus a message in the caller's error string, which must not be null. argumentsWantUsb is a
  * cheap look at the raw arguments that validates nothing, while argumentsNameNetworkUnits is meant
  * for the list takeUsbArguments leaves behind.
+ * A unit description consists of key=value pieces with commas between them. Double quotes around a
+ * value let it contain commas itself.
  */
 #include "usbunitoptions.h"
 
@@ -16,6 +18,14 @@
 namespace Sim {
 
 namespace {
+
+// One piece of a unit description, the value without the quotes around it.
+struct SpecPart {
+    QString key;
+    QString value;
+    // What is wrong with the quoting, worded to follow the key in a message; empty if nothing is.
+    QString problem;
+};
 
 // A request code in decimal or 0x-hexadecimal, or "bulk".
 bool parseRequest(const QString &value, int &out)
@@ -36,6 +46,57 @@
     return true;
 }
 
+// Reads the piece of spec that starts at pos and moves pos past the comma that ends it. A quote
+// counts only where it opens the value; further in, as in name=19" rack, it is plain text.
+SpecPart takePart(const QString &spec, int &pos)
+{
+    const auto pieceEnd = [&spec](int from) {
+        const int comma = spec.indexOf(',', from);
+        return comma < 0 ? int(spec.size()) : comma;
+    };
+    SpecPart part;
+    int end = pieceEnd(pos);
+    const int eq = spec.indexOf('=', pos);
+    if (eq < 0 || eq > end) {
+        // A key without "=" counts as "true", so "bootloader" alone switches it on.
+        part.key = spec.mid(pos, end - pos).trimmed().toLower();
+        part.value = QStringLiteral("true");
+        pos = end + 1;
+        return part;
+    }
+    // Only the first "=" splits, so a value may contain more of them.
+    part.key = spec.mid(pos, eq - pos).trimmed().toLower();
+    int i = eq + 1;
+    while (i < end && spec.at(i).isSpace())
+        ++i;
+    if (i == end || spec.at(i) != '"') {
+        part.value = spec.mid(i, end - i).trimmed();
+        pos = end + 1;
+        return part;
+    }
+    // Inside the quotes commas and blanks are kept, and two quotes in a row stand for one.
+    bool closed = false;
+    for (++i; i < spec.size() && !closed; ++i) {
+        if (spec.at(i) != '"')
+            part.value += spec.at(i);
+        else if (i + 1 < spec.size() && spec.at(i + 1) == '"')
+            part.value += spec.at(++i);
+        else
+            closed = true;
+    }
+    if (!closed) {
+        part.problem = QStringLiteral("has no closing double quote");
+        pos = int(spec.size());
+        return part;
+    }
+    // The comma found at first may lie inside the quotes, so the end is looked up again.
+    end = pieceEnd(i);
+    if (!spec.mid(i, end - i).trimmed().isEmpty())
+        part.problem = QStringLiteral("has text after its closing double quote");
+    pos = end + 1;
+    return part;
+}
+
 // Both bounds are inclusive, and out keeps its old value on failure.
 bool parseNumber(const QString &value, int minimum, int maximum, int &out)
 {
@@ -63,17 +124,23 @@
 bool parseUsbSpec(const QString &spec, UsbUnitOptions &out, QString *error)
 {
     out = UsbUnitOptions();
-    for (const QString &part : spec.split(',', Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf('=');
-        const QString key = (eq < 0 ? part : part.left(eq)).trimmed().toLower();
-        // A key without "=" counts as "true", so "bootloader" alone switches it on. Only the first
-        // "=" splits, so a value may contain more of them, but never a comma.
-        const QString value = eq < 0 ? QStringLiteral("true") : part.mid(eq + 1).trimmed();
+    int pos = 0;
+    while (pos < spec.size()) {
+        // A comma where a piece would begin means that the piece is empty; it is passed over.
+        if (spec.at(pos) == ',') {
+            ++pos;
+            continue;
+        }
+        const SpecPart part = takePart(spec, pos);
+        const QString key = part.key;
+        const QString value = part.value;
         // Returns false so that a branch can report and leave in one statement.
         const auto bad = [&](const QString &what) {
             *error = QString("In \"--usb %1\": \"%2\" %3.").arg(spec, key, what);
             return false;
         };
+        if (!part.problem.isEmpty())
+            return bad(part.problem);
         bool flag = false;
         if (key == "model") {
             if (value != "16" && value != "4")
@@ -90,7 +157,9 @@
                 return bad("must be 1 to 63 bytes");
             out.name = value;
         } else if (key == "id") {
-            if (!QRegularExpression("^[0-9a-fA-F]{12}$").match(value).hasMatch())
+            // A quoted value may end in a line break, which a pattern ending in "$" would let
+            // through, so the length is compared instead.
+            if (value.size() != 12 || value.contains(QRegularExpression("[^0-9a-fA-F]")))
                 return bad("must be 12 hexadecimal digits");
             out.uniqueId = value.toLower();
         } else if (key == "vendor" || key == "product") {
@@ -223,6 +292,8 @@
                           "USB units (--usb KEY=VALUE,..., any number; emulated with umockdev):\n"
                           "  model=16|4  serial=WORD   the model and its serial number (needed)\n"
                           "  name=TEXT  id=12HEX       name and unique id in its registers\n"
+                          "  KEY=\"VALUE\"               double quotes let a value contain commas and outer\n"
+                          "                            blanks; \"\" inside them stands for one quote\n"
                           "  unit=N                    share its state with the Nth --unit (both ways)\n"
                           "  bootloader=true           runs its bootloader   bulk=false  no bulk endpoints\n"
                           "  extra-endpoints=true      an interrupt IN endpoint first, a second bulk OUT last\n"
